Every package and item lookup in UIPackage walks a list from the start. Resolving a "ui://" url tests the loaded packages one after another and then compares item ids one by one. Lists, loaders and the object factory resolve urls, ids and names whenever they build something, so the cost grows with each package and item we ship. Finding a loaded package by id, name or path, and an item of a loaded package by id, name or url, should no longer scan. Results must stay exactly as they are, including first match in load order, also after packages are removed.

All the lookups here have the same shape. GetById, GetByName and the path check at the top of AddPackage loop over `Packages()` and compare one string per package. GetItem and GetItemByName loop over `items_` in the same way. The id form of GetItemByURL combines the two: for each package it tests whether `rest` starts with `p->id_`, and if so it calls GetItem on what follows, which is another scan.

These are not rare calls. GList creates its items through CreateObjectFromURL, GLoader resolves its url through GetItemByURL, and UIObjectFactory looks up sprites by url and fonts first by id and then by name. A font given by name therefore pays for a full failed scan of the ids before the name scan even starts. The cost is paid while a screen is being built, which is when a hitch is most likely to be noticed.

Take ten loaded packages of 200 items each, where no package id is a prefix of another, and a url that names the last item of the last package. Today that is ten prefix tests followed by 200 id comparisons. With one ordered map from package id plus item id to the item, the same url is a single search among 2000 keys, which takes around a dozen string comparisons. The result is the same PackageItem pointer in both cases.

The packages are changed only when one is added or removed, so that is the right moment to build the lookup tables. I keep the vector of `unique_ptr`s as the owner and as the record of load order, and put maps beside it in one PackageRegistry. Those maps cover packages by id, name and path, items by url, and a pair of item maps per package. The maps hold plain pointers into what the vector owns, and these stay valid when the vector grows because only the `unique_ptr`s move.

The natural home for the per-package item maps would be UIPackage itself, but that means changing the class declaration for something that is purely an implementation detail. Keying an `unordered_map` by the package's address keeps it all in this translation unit. The price is one extra hash lookup in GetItem and GetItemByName, which is small next to the scan it replaces.

For the string keys I choose `std::map` with `std::less<>` over a hash map. Every lookup arrives as a `std::string_view`, and the transparent comparator lets me search with it directly, without building a temporary `std::string`. An `unordered_map` can do that too, but it needs a custom transparent hash and a fairly recent standard library. Logarithmic time is enough at these sizes.

The part that needs care is keeping the first match. The id form of a url has no separator between the two ids, so a package "a" with an item "b1" and a package "ab" with an item "1" both answer to "ui://ab1". The present loop returns the item of whichever package was loaded first. If I fill the maps in load order and use `try_emplace`, which leaves an existing key alone, the first one loaded keeps the key and the answer is unchanged. The same rule covers two items of one package that share a name, since items are entered in the order of `items()`.

The url map gives the same answer as the loop in the remaining cases too. The loop succeeds when `rest` equals some package id followed by an item id of that package, and those concatenations are precisely the keys. If a package id is a prefix of `rest` but the package has no matching item, the loop moves on to the next package; in the map there is simply no key from that package. The name form with a slash returns before this point and keeps going through GetByName and GetItemByName, so it gains from their maps without any change of its own.

Removal is where a shortcut would go wrong. In the example above, with "a" loaded first, "ui://ab1" points at the item "b1" of "a". If RemovePackage only erased the entries of "a", the url would find nothing, whereas today it then finds the item "1" of "ab". So after a removal I clear all the maps and index the remaining packages again in order. That costs more than erasing a few keys, but it happens only when RemovePackage actually removed something, and it cannot leave a dangling pointer behind.

RemoveAllPackages has to drop the maps together with the list, so it assigns an empty registry. Clearing only the vector would leave every map pointing at freed packages, and the next AddPackage of the same path would return one of them.

One kind of package is not in the registry: one that has been constructed but not added. UIPackage can be default-constructed, and PackageReader returns a package before AddPackage takes it over; the reader may well call GetItem while it checks references. GetItem and GetItemByName therefore use the maps when the package has them and otherwise fall back to the loops they have now. The maps also assume that items do not change after loading, which matches how PackageItem is documented: read-only once the package has loaded.

In AddPackage the order of the last steps matters. `path_` is set before the package goes into the list, and indexing comes after the push, so the path map gets the real resource path rather than an empty string. A second AddPackage with the same path then finds the first package in the map and returns it, as the loop does. The maps copy their keys, which costs some memory per item, but it spares me from tying their correctness to views into other objects' strings.

A test should pin the behaviour that the maps could break. It should load two packages with the ids "a" and "ab" and the items "b1" and "1", check that "ui://ab1" gives the item of the first one loaded, then remove that package and expect the other item. It should also check that after RemoveAllPackages an old url gives null and the same path loads afresh, and that GetItem works on a package that comes straight from PackageReader::Read.

@@ -1,10 +1,14 @@
 /*
  * Keeps the process-wide list of loaded packages and finds items in it by id, name or url.
  * AddPackage fills the list through PackageReader, and the create functions resolve a name or url
- * to an item and pass it to UIObjectFactory. Searches are linear and run in load order, so the
- * first match wins.
+ * to an item and pass it to UIObjectFactory. Lookups go through maps that are filled in load order
+ * and never overwrite a key, so the first match wins.
  */
 #include "engine/ui/UIPackage.h"
+
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,9 +19,63 @@
 namespace engine::ui {
 
 namespace {
-std::vector<std::unique_ptr<UIPackage>>& Packages() {
-    static std::vector<std::unique_ptr<UIPackage>> packages;
-    return packages;
+// std::less<> lets a string_view search the string keys without a temporary string.
+template <class T>
+using LookupMap = std::map<std::string, T*, std::less<>>;
+
+struct ItemIndex {
+    LookupMap<const PackageItem> byId, byName;
+};
+
+// The list owns the packages and keeps their load order. The maps only point into it and can be
+// rebuilt from it at any time.
+struct PackageRegistry {
+    std::vector<std::unique_ptr<UIPackage>> packages;
+    LookupMap<UIPackage> byId, byName, byPath;
+    LookupMap<const PackageItem> byUrl;  // package id + item id, without the "ui://"
+    std::unordered_map<const UIPackage*, ItemIndex> items;
+};
+
+PackageRegistry& Registry() {
+    static PackageRegistry registry;
+    return registry;
+}
+
+template <class T>
+T* Find(const LookupMap<T>& map, std::string_view key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// Null for a package that is not in the list, such as one still being read.
+const ItemIndex* FindItemIndex(const UIPackage& package) {
+    const auto& items = Registry().items;
+    auto it = items.find(&package);
+    return it != items.end() ? &it->second : nullptr;
+}
+
+// try_emplace keeps the entry already there, so an earlier package or item wins a shared key.
+void IndexPackage(PackageRegistry& registry, UIPackage& package) {
+    registry.byId.try_emplace(package.id(), &package);
+    registry.byName.try_emplace(package.name(), &package);
+    registry.byPath.try_emplace(package.path(), &package);
+    ItemIndex& index = registry.items[&package];
+    for (auto& item : package.items()) {
+        index.byId.try_emplace(item->id, item.get());
+        index.byName.try_emplace(item->name, item.get());
+        registry.byUrl.try_emplace(package.id() + item->id, item.get());
+    }
+}
+
+// A removed package may have hidden a later one's item behind the same url, so erasing its own
+// entries would not be enough.
+void Reindex(PackageRegistry& registry) {
+    registry.byId.clear();
+    registry.byName.clear();
+    registry.byPath.clear();
+    registry.byUrl.clear();
+    registry.items.clear();
+    for (auto& p : registry.packages) IndexPackage(registry, *p);
 }
 }  // namespace
 
@@ -25,8 +83,7 @@
 
 // The list changes only in the last step, so a failed load leaves it untouched.
 UIPackage* UIPackage::AddPackage(std::string_view path) {
-    for (auto& p : Packages())
-        if (p->path_ == path) return p.get();
+    if (UIPackage* added = Find(Registry().byPath, path)) return added;
     static constexpr std::string_view kJson[] = {".json"};
     std::filesystem::path file = Resources::Locate(path, kJson);
     auto asset = Resources::Load<JsonAsset>(path);
@@ -48,42 +105,45 @@
         return nullptr;
     }
     pkg->path_ = std::string(path);
-    Packages().push_back(std::move(pkg));
+    PackageRegistry& registry = Registry();
+    registry.packages.push_back(std::move(pkg));
+    IndexPackage(registry, *registry.packages.back());
     // The list holds unique_ptrs, so this pointer stays valid when the vector grows and ends only
     // with the removal of the package.
-    return Packages().back().get();
+    return registry.packages.back().get();
 }
 
 // One string is tested against the id, name and path of each package, so more than one package can
 // go. Their items are destroyed with them, though objects built from them still point there
 // through packageItem.
 void UIPackage::RemovePackage(std::string_view idOrName) {
-    std::erase_if(Packages(), [&](const std::unique_ptr<UIPackage>& p) {
+    PackageRegistry& registry = Registry();
+    auto removed = std::erase_if(registry.packages, [&](const std::unique_ptr<UIPackage>& p) {
         return p->id_ == idOrName || p->name_ == idOrName || p->path_ == idOrName;
     });
+    if (removed > 0) Reindex(registry);
 }
 
-void UIPackage::RemoveAllPackages() { Packages().clear(); }
+void UIPackage::RemoveAllPackages() { Registry() = PackageRegistry{}; }
 
 UIPackage* UIPackage::GetById(std::string_view id) {
-    for (auto& p : Packages())
-        if (p->id_ == id) return p.get();
-    return nullptr;
+    return Find(Registry().byId, id);
 }
 
 UIPackage* UIPackage::GetByName(std::string_view name) {
-    for (auto& p : Packages())
-        if (p->name_ == name) return p.get();
-    return nullptr;
+    return Find(Registry().byName, name);
 }
 
+// Only a package outside the list, which has no index, is searched item by item.
 const PackageItem* UIPackage::GetItem(std::string_view itemId) const {
+    if (const ItemIndex* index = FindItemIndex(*this)) return Find(index->byId, itemId);
     for (auto& i : items_)
         if (i->id == itemId) return i.get();
     return nullptr;
 }
 
 const PackageItem* UIPackage::GetItemByName(std::string_view itemName) const {
+    if (const ItemIndex* index = FindItemIndex(*this)) return Find(index->byName, itemName);
     for (auto& i : items_)
         if (i->name == itemName) return i.get();
     return nullptr;
@@ -97,10 +157,7 @@
         UIPackage* pkg = GetByName(rest.substr(0, slash));
         return pkg ? pkg->GetItemByName(rest.substr(slash + 1)) : nullptr;
     }
-    for (auto& p : Packages())
-        if (rest.rfind(p->id_, 0) == 0)
-            if (const PackageItem* item = p->GetItem(rest.substr(p->id_.size()))) return item;
-    return nullptr;
+    return Find(Registry().byUrl, rest);
 }
 
 std::string UIPackage::GetItemURL(std::string_view packageName, std::string_view resourceName) {
